SignWrittenPackage spells out the whole make-up of the trusted comment, including the file name clean-up, before it gets to signing. Separate composing that text from signing and saving the signature, so that each can be read and changed alone. The signatures it produces must stay the same.

SignWrittenPackage opens with work that is not signing. It takes the file name from packagePath, replaces line breaks in it, reads the clock and joins the pieces into comment. Only then does it call key.sign, and after that it goes on to the signature file's path. The name fileName is a modifiable local that stays in scope for the rest of the function, although nothing past comment needs it. A reader who wants to follow the signing steps has to get through the text format first, and the rule that the comment is one line sits in the middle of the function.

I move the composition into a file-local function, TrustedComment, which takes the package path and returns the finished line. The format, the single-line rule and its explanation then stand together, and key.sign receives the result directly. Doing the clean-up inside cSecretKey::sign is the other candidate, but that method accepts any one-line comment and should not need to know about file names. The function is static because only this file needs it, so the header stays as it is. Both pack and the station receipt code call SignWrittenPackage, and its signature does not change for them.

The output has to stay byte for byte the same for a given second. For the path "out/a\nb.cab" at second 1700000000, the present lines build "timestamp:1700000000", a tab, "file:a?b.cab", a tab and "hashed". TrustedComment returns exactly that text. A plain "out/b.cab" gives "file:b.cab" in the same position, both before and after. A carriage return still becomes a question mark as well, and the folder part is still dropped.

The clock is still read once per signature, just before signing, and a failure of key.sign still returns false with its error. A test should sign a package whose name contains a line break, parse the resulting signature file and check that the trusted comment holds the question mark and ends in "hashed". The timestamp should be matched as a number and not as a fixed value.

@@ -22,6 +22,17 @@
 #include "platform/File.h"
 
 namespace kalvixctl {
+
+// The trusted comment for a package signed now, the same as minisign writes: when and what was
+// signed. It is a single line of the signature file, so a line break in the package's name would
+// split it: "a\nb.cab" is recorded as "a?b.cab".
+static QByteArray TrustedComment(const QString& packagePath)
+{
+    QByteArray fileName = QFileInfo(packagePath).fileName().toUtf8();
+    fileName.replace('\n', '?').replace('\r', '?');
+    return "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
+           "\tfile:" + fileName + "\thashed";
+}
 
 const char kTrustedKeyOptionHelp[] =
     "  --trusted-key FILE\n"
@@ -81,15 +92,8 @@
 bool SignWrittenPackage(const QString& packagePath, const cPackageSignature::Hash& hash,
                         const cSecretKey& key, QString& error)
 {
-    // The same trusted comment as minisign writes: when and what was signed.
-    QByteArray fileName = QFileInfo(packagePath).fileName().toUtf8();
-    // The trusted comment is a single line of the signature file, so a line break in the name
-    // would split it: "a\nb.cab" is recorded as "a?b.cab".
-    fileName.replace('\n', '?').replace('\r', '?');
-    const QByteArray comment = "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-                               "\tfile:" + fileName + "\thashed";
     cPackageSignature signature;
-    if (!key.sign(hash, comment, signature, error))
+    if (!key.sign(hash, TrustedComment(packagePath), signature, error))
         return false;
 
     const QString signaturePath = cPackageTrust::signaturePath(packagePath);
